The coordinate tests that check cc2lln or xy2t on one point at a time are awkward to read. Each declares loose output variables, passes addresses and a count of 1, and starts the outputs differently: uninitialised, at 0, or at -1. Where they start at 0, a longitude that is never written would still pass for a point at longitude 0. These single-point checks should read as a plain question and answer, and an output left unwritten should always fail. Tolerances, points and expected values stay as they are, and a failing row should still name its point.

cc2lln and xy2t follow the convention of the geometry routines: outputs first, then inputs, then a count, all through plain pointers. That suits blocks of data, but several tests here want the answer for one point only. Each of them declares output floats, takes five addresses for cc2lln or three for xy2t, and adds a count of 1. The reader has to decode that call before reaching the check, which is the part that matters.

The starting values of those outputs are the real weakness. The loop over the rows that end with (0, 0, 1.00002) declares lon and lat without a value, and the PlaneAngles loops do the same with t. The two loops that build points near a pole from an angle d start lon and lat at 0. Only the loop over the noise vectors starts at -1, and its comment says why: 0 is an expected longitude, so a zero start proves nothing there.

That reason applies equally to the loop over off and l. For off = 0.001 and l = 0, lo is 0, so y is exactly 0 and x is about 1.75e-5, which is a point at longitude 0. Today lon is 0 before the call. If cc2lln stopped storing the longitude, lon would still be 0, and a comparison with the true longitude would pass. The latitude does not have this problem, because about 1.57078 is expected and the start of 0 is far outside the tolerance of 2e-7.

I want two small functions in the test file that take a point by value and return the result: lonlat_of for cc2lln and plane_angle_of for xy2t. Their outputs start as a quiet NaN. With the same point, lonlat_of returns longitude 0 and a latitude of about 1.57078 when the routine works, so the checks see the same values as now. If the longitude were not stored, the result would be NaN, and a NaN satisfies neither an equality, nor a tolerance, nor a less-than check.

I prefer NaN to extending the -1 of the noise loop. -1 is safe there because the expected longitude is 0 and the expected latitude is plus or minus pio2. It is not safe in general: xy2t returns angles over the whole turn, and -1 radian is an ordinary answer for one of the random points in PlaneAngles. Any finite start needs an argument about the expected values at each place, while NaN needs none. The comment about the start then belongs beside the two functions, so the one in the noise loop goes.

For the uninitialised outputs the gain is of another kind. Take the row (2, -2), whose expected angle is -pi / 4. A working xy2t gives about -0.785398 under both forms, and the check passes. If xy2t wrote nothing, the present code would read an indeterminate t, and what the check then did would depend on whatever that storage held. With the NaN start, the same fault fails on every row and in every build.

For the return type I choose a small struct with members lon and lat over a std::pair. A pair would leave the order of the two angles to memory, and swapping them is an easy mistake in this kind of test. With structured bindings the loops keep local variables called lon and lat, so the checks below the call can stay in their present words. I keep the functions in this file instead of the shared fixture, since they serve the checks made here and need nothing from the fixture class.

The two loops over rows of x, y and z also repeat the three coordinates behind both of their checks. The loop over off and l already uses SCOPED_TRACE to describe its point once, so I use the same form in those two. The trace is declared inside the loop body, which means it names the current row only and covers the longitude and the latitude alike. PlaneAngles has a single check per row, so its streamed message is short enough to stay. The only visible difference is in the report of a failing row, where the point appears in the trace instead of after the check.

Passing the coordinates by value must not alter them. The parameters are float, the rows hold float, and the points near the poles are rounded to float before the call, so the routine receives the same bits as today, including the sign of a negative zero. Keeping x, y and z as named floats in those loops also matters, because a reference angle can then be computed from the rounded components instead of the double ones.

No extra test case is needed to pin this down. The points, expected values and tolerances remain, so with the routines behaving as they do the tests have to pass as before. What becomes stricter is the reaction to a missing output. Calls that pass whole arrays should keep the pointer form, because there the handling of several elements, or of shared buffers, is probably part of what is being tested.

@@ -12,6 +12,26 @@
 namespace {
 
 using MathCoordinates = MathTest;
+
+// The routines write arrays through their first arguments; for a single point these two return the
+// result instead. The outputs start as NaN, which fails any comparison, so a value that the routine
+// leaves unwritten cannot pass for an expected one (0 and -1 are both possible angles).
+struct LonLat {
+  float lon = std::numeric_limits<float>::quiet_NaN();
+  float lat = std::numeric_limits<float>::quiet_NaN();
+};
+
+LonLat lonlat_of(float x, float y, float z) {
+  LonLat a;
+  cc2lln(&a.lon, &a.lat, &x, &y, &z, 1);
+  return a;
+}
+
+float plane_angle_of(float x, float y) {
+  float t = std::numeric_limits<float>::quiet_NaN();
+  xy2t(&t, &x, &y, 1);
+  return t;
+}
 
 // Longitude 7.0 is more than a turn and latitude -3.0 lies beyond the pole, so ll2ccn has to apply
 // the formulas to angles as given, without requiring them to be reduced first.
@@ -74,10 +94,10 @@
       {0, 0, 1.00002f, 0, a.pio2},  // within the silent band, still no NaN
   };
   for (const Row& r : rows) {
-    float lon, lat;
-    cc2lln(&lon, &lat, &r.x, &r.y, &r.z, 1);
-    EXPECT_FLOAT_EQ(lon, r.lon) << r.x << " " << r.y << " " << r.z;
-    EXPECT_FLOAT_EQ(lat, r.lat) << r.x << " " << r.y << " " << r.z;
+    SCOPED_TRACE(testing::Message() << r.x << " " << r.y << " " << r.z);
+    const auto [lon, lat] = lonlat_of(r.x, r.y, r.z);
+    EXPECT_FLOAT_EQ(lon, r.lon);
+    EXPECT_FLOAT_EQ(lat, r.lat);
   }
   EXPECT_EQ(output(), "");
 }
@@ -92,8 +112,7 @@
     // (3.6e-7) taken as noise in the next test.
     const float x = static_cast<float>(std::sin(d) * 0.6), y = static_cast<float>(std::sin(d) * 0.8),
                 z = static_cast<float>(std::cos(d));
-    float lon = 0, lat = 0;
-    cc2lln(&lon, &lat, &x, &y, &z, 1);
+    const auto [lon, lat] = lonlat_of(x, y, z);
     EXPECT_NEAR(lat, kPi / 2 - d, 2e-7) << d;
     EXPECT_NEAR(lon, std::atan2(0.8, 0.6), 2e-6) << d;
   }
@@ -115,12 +134,10 @@
   const Row noise[] = {{1e-7f, -2e-7f, 1.0f},        {-3e-8f, 4e-8f, -1.0f}, {2e-7f, 2e-7f, 0.99999994f},
                        {-4.371139e-8f, 0.0f, -1.0f}, {0.0f, 3.5e-7f, 1.0f},  {-2.5e-7f, -2.5e-7f, -1.0f}};
   for (const Row& r : noise) {
-    // Starting from -1 shows that both outputs are really written, since 0 is an expected
-    // longitude.
-    float lon = -1, lat = -1;
-    cc2lln(&lon, &lat, &r.x, &r.y, &r.z, 1);
-    EXPECT_EQ(lon, 0.0f) << r.x << " " << r.y << " " << r.z;
-    EXPECT_EQ(lat, r.z < 0 ? -a.pio2 : a.pio2) << r.x << " " << r.y << " " << r.z;
+    SCOPED_TRACE(testing::Message() << r.x << " " << r.y << " " << r.z);
+    const auto [lon, lat] = lonlat_of(r.x, r.y, r.z);
+    EXPECT_EQ(lon, 0.0f);
+    EXPECT_EQ(lat, r.z < 0 ? -a.pio2 : a.pio2);
   }
   for (const double off : {0.001, 0.01, 0.05}) {
     for (const double l : {0.0, 37.0, 90.0, 143.0, 180.0, -150.0, -90.0, -10.0}) {
@@ -130,8 +147,7 @@
         // the noise limit, so widening the band too far fails here.
         const float x = static_cast<float>(std::sin(d) * std::cos(lo)),
                     y = static_cast<float>(std::sin(d) * std::sin(lo)), z = static_cast<float>(pole * std::cos(d));
-        float lon = 0, lat = 0;
-        cc2lln(&lon, &lat, &x, &y, &z, 1);
+        const auto [lon, lat] = lonlat_of(x, y, z);
         SCOPED_TRACE(testing::Message() << off << " degrees from the pole " << pole << " at longitude " << l);
         EXPECT_NEAR(lat, pole * (kPi / 2 - d), 2e-7);
         // The reference uses the rounded x and y, leaving only the error of cc2lln itself. The
@@ -181,17 +197,13 @@
       {-1, -1, -3 * pi / 4}, {-1, 1, 3 * pi / 4}, {1, 1, pi / 4}, {2, -2, -pi / 4},
   };
   for (const Row& r : rows) {
-    float t;
-    xy2t(&t, &r.x, &r.y, 1);
-    EXPECT_FLOAT_EQ(t, r.t) << r.x << " " << r.y;
+    EXPECT_FLOAT_EQ(plane_angle_of(r.x, r.y), r.t) << r.x << " " << r.y;
   }
   std::mt19937 gen(4);
   std::uniform_real_distribution<float> d(-10, 10);
   for (int k = 0; k < 500; ++k) {
     const float x = d(gen), y = d(gen);
-    float t;
-    xy2t(&t, &x, &y, 1);
-    EXPECT_NEAR(t, std::atan2(static_cast<double>(y), x), 1e-6);
+    EXPECT_NEAR(plane_angle_of(x, y), std::atan2(static_cast<double>(y), x), 1e-6);
   }
 }
 
